The load fault sweep injects one isolated failure per run. After that run it checks the result code and that nothing stays locked, alive or allocated. It never looks at the source the operation was reading, and it never tries the operation again once the fault has cleared. Memory that stays exhausted is not tried, nor is a second platform failure in an operation that has already got by a refused copy. Please extend the sweep to cover these situations for its existing scenarios, keeping the present checks, because real failures often come in groups and callers do retry.

The sweep has two tests today. One makes each platform call fail in turn, and the other makes each working-memory allocation fail in turn. Every iteration prepares fresh objects, arms one fault, runs the operation once and compares the accounts taken before with those taken after. That catches leaks and stuck locks, but it says little about the state of the objects that remain.

The first gap is the source. A load takes its source as input, so a failing load has no business changing it. `Prepare` already knows the source texture or render target, but `Scenario` only offers `result`, which reads the destination. An error path that wrote into the source would therefore pass both tests. I add a `source` reader to `Scenario` next to `result`, with a default that returns an empty snapshot for scenarios that have no source texture.

The second gap is the retry. When `LockRect` fails with `injected`, which is 0x8876F00D, the present test confirms that this value comes back and then discards the objects. It would not notice an object left in a condition that makes the next attempt fail. With the new code, the fault is disarmed first, the same operation runs again on the same objects, and it has to return `S_OK` with the accounts unchanged.

The pixels after that retry need some thought. A failed run may have written part of its area before stopping. Where the operation overwrites whole pixels from a separate source, the retry writes them again and the result must equal the run without faults. Where the operation reads what the destination held, that argument does not hold.

Three rows fall into that second group. `SurfaceFromItself` copies from {0, 0, 8, 8} to {2, 2, 10, 10} on one surface, so the two areas overlap. `MemoryPairsIntoBlocks` covers some destination blocks only in part, and `SurfaceBlocksIntoPairs` starts at x = 3, which splits a pixel pair. I give `SweepCase` an `exactWhenRepeated` field, true by default, and set it to false in these rows. They still have to succeed on the retry and leave nothing behind.

The third gap is lasting memory exhaustion. `FailWorkingMemoryAt(n)` defaults to `FailureRepeat::OnlyThatOne`, so whatever runs after the failed allocation gets its memory as usual. If a filter passes the turn on, the next filter finds plenty of memory, and the case where it also fails is never reached. `FailureRepeat::EveryLaterOne` exists for exactly this, so a second allocation sweep can use it without any new control.

Take an operation that makes three allocations. Today the values 1, 2 and 3 of `n` each lose one allocation, the value 4 is not reached, and the sweep reports 3 faults. In the new sweep, `n` = 1 loses the first allocation and any that the fallback asks for, `n` = 2 loses everything from the second one on, and `n` = 4 again ends the loop. Both sweeps visit the same starting points, so the loop can be shared.

For that reason I move the loop body into `FailAllocationsInTurn`, which takes the repeat mode and the name to print, instead of copying the test. The accepted results stay `S_OK`, `E_OUTOFMEMORY` and `E_FAIL`. The pixel comparison differs: after a single fault, `exactUnderFallback` still demands exact pixels, but under lasting exhaustion I compare pixels only when no fault was hit. The later fallbacks lose their buffers too, so the operation may end at a filter that the flag was not chosen for, and I do not want to claim more than is documented.

The fourth gap is a failure after a refused copy. The platform test accepts success when `CopyRects` fails, because the blit then does the work. The locks made by that replacement work never fail in the same run, since only one fault is armed. `FailCall` arms each kind separately, so I can keep `CopyRects` 1 failing and also fail call `n` of `Call::Any`. That reaches a later `CopyRects` as well, which a second fault of the `CopyRects` kind could not do, because that kind is already armed.

This sweep makes sense only where the operation gets by the refused copy. I run it once with only that refusal, and skip the scenario if no copy was attempted or if the operation failed. For the remaining scenarios, a failure must be `injected`, and a success must have the pixels of the run without faults and must not print "Update of vidmem texture failed". When call `n` is the refused copy itself, both faults fall on one call and the run should still succeed, so the test must not insist on a failure for every `n`.

All of these sweeps start from a run without faults, so I collect that in `RunWithoutFaults`, which fills a `Reference` with the result, the source and the number of platform calls. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that a successful run leaves the source alone. The platform test keeps its checks that at least one call is made and that each call was made to fail once, now against `reference.platformCalls`.

The order of the steps inside an iteration matters. Reading a snapshot itself locks and copies surfaces, and the readers reset the device's call counters. So `hit` has to be computed and the faults disarmed before the source or the result is read. The retry comes last, after the checks on the failed run, so that it cannot hide what that run left behind.

Each sweep prints a reliability line. The two existing line names stay as they are, and the new sweeps print lines of the same form under their own names. The comment beside the first line says that `scripts/reliability.sh` adds these lines up, so the total probably grows by the new counts; whether anything compares that total with a fixed number still has to be checked.

@@ -1,7 +1,10 @@
 // Failure injection over every platform call and every working-memory
 // allocation of each load operation and of FilterTexture: whatever fails,
 // the operation reports it (or gets by through its documented fallback),
-// and nothing stays locked, alive or allocated.
+// nothing stays locked, alive or allocated, the source is as it was, and the
+// same operation goes through once the fault is gone. Faults also come
+// together: memory that stays exhausted, and a second platform failure in
+// an operation that got by a refused copy.
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load.h"
 
@@ -25,7 +28,16 @@
     std::vector<std::shared_ptr<void>> objects; // the caller's own; released after the run
     std::function<HRESULT()> operation;
     std::function<Snapshot()> result;
+    std::function<Snapshot()> source = [] { return Snapshot(); }; // empty without a source texture
     bool exactUnderFallback = true;
+    bool exactWhenRepeated = true;
+};
+
+// The run without faults, which every run with faults is held against.
+struct Reference {
+    Snapshot result;
+    Snapshot source;
+    unsigned platformCalls = 0;
 };
 
 // One texture of a scenario. Plain A8R8G8B8 levels are filled with noise,
@@ -64,6 +76,12 @@
     // filter that cannot have its buffers hands a volume, or a block image,
     // to the triangle filter: its sums round differently.
     bool exactUnderFallback = true;
+    // Whether the pixels written are independent of what the destination
+    // held, so that repeating the operation after a run that failed half way
+    // must give exactly the pixels of the run without faults. Not so where
+    // the destination is the source too, or where the region covers blocks
+    // or pixel pairs only in part: those are coded anew from what they hold.
+    bool exactWhenRepeated = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
@@ -242,6 +260,7 @@
     {
         Scenario scenario;
         scenario.exactUnderFallback = c.exactUnderFallback;
+        scenario.exactWhenRepeated = c.exactWhenRepeated;
         Targets targets;
         targets.texture = Make(scenario, c.dest);
         if (c.dest.shape == Shape::Plain)
@@ -255,7 +274,9 @@
                       S_OK);
             targets.srcSurface = Keep(scenario, std::move(target));
             WritePixels(targets.srcSurface, NoisePixels(c.source.width, c.source.height, c.source.seed));
+            scenario.source = [surface = targets.srcSurface] { return Bytes(ReadPixels(surface)); };
         } else if (IDirect3DBaseTexture8* source = Make(scenario, c.source)) {
+            scenario.source = [this, source, format = c.source.format] { return Levels(source, format); };
             if (c.source.shape == Shape::Volume)
                 targets.srcVolume = Keep(scenario, Level(static_cast<IDirect3DVolumeTexture8*>(source), 0));
             else
@@ -265,6 +286,14 @@
         scenario.result = [this, texture = targets.texture, format = c.dest.format] { return Levels(texture, format); };
         return scenario;
     }
+
+    // Runs the case without faults and notes what it read, produced and
+    // called.
+    void RunWithoutFaults(Reference& reference);
+
+    // One run for each working-memory allocation, which fails alone or with
+    // all that follow it. `sweepName` is for the reliability summary.
+    void FailAllocationsInTurn(FailureRepeat repeat, const char* sweepName);
 };
 
 // --- the scenarios -----------------------------------------------------------------------
@@ -320,7 +349,7 @@
      [](const Targets& t) {
          const RECT from = {0, 0, 8, 8}, to = {2, 2, 10, 10};
          return LoadSurfaceFromSurface(t.destSurface, nullptr, &to, t.destSurface, nullptr, &from, IMAGE_FILTER_NONE, 0);
-     }},
+     }, true, false},
     {"SurfaceFromUnlockableRenderTarget",
                                    {Shape::Plain, 6, 6, 1, 1, D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8, 0, 0},
                                    {Shape::RenderTarget, 8, 8, 1, 1, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 0, 14},
@@ -350,14 +379,14 @@
          const RECT from = {1, 0, 7, 5}, to = {1, 2, 7, 7};
          return LoadSurfaceFromMemory(t.destSurface, nullptr, &to, memory.data(), D3DFMT_YUY2, 16, nullptr, &from,
                                       IMAGE_FILTER_NONE, 0);
-     }},
+     }, true, false},
     // Blocks into pixel pairs, between two textures of the device.
     {"SurfaceBlocksIntoPairs",     {Shape::Plain, 8, 6, 1, 1, D3DPOOL_MANAGED, D3DFMT_UYVY, 0, 21},
                                    {Shape::Plain, 8, 8, 1, 1, D3DPOOL_MANAGED, D3DFMT_DXT1, 0, 22},
      [](const Targets& t) {
          const RECT from = {2, 1, 7, 6}, to = {3, 0, 8, 5};
          return LoadSurfaceFromSurface(t.destSurface, nullptr, &to, t.srcSurface, nullptr, &from, IMAGE_FILTER_POINT, 0);
-     }},
+     }, true, false},
     // A block-compressed mip chain.
     {"FilterBlockTexture",         {Shape::Plain, 16, 8, 1, 0, D3DPOOL_MANAGED, D3DFMT_DXT3, 0, 23}, kNone, FilterBox, false},
 };
@@ -378,6 +407,38 @@
     EXPECT_EQ(d3d8::LockedObjects(), 0u) << where;
     EXPECT_EQ(d3d8::LiveObjects(), before.live) << where << ": an object obtained was not given back";
     EXPECT_EQ(win32::GlobalLiveBlocks(), before.globalBlocks) << where;
+}
+
+// An operation only reads its source, whether it succeeds or fails. Reading
+// the source back resets the device's call counters.
+void ExpectSourceUntouched(const Scenario& scenario, const Reference& reference, const std::string& where)
+{
+    EXPECT_EQ(scenario.source(), reference.source) << where << ": the source was written to";
+}
+
+// After a run that failed, with every fault disarmed: the objects are still
+// good, and the same operation on them goes through.
+void ExpectRepeatSucceeds(const Scenario& scenario, const Reference& reference, const Accounts& before,
+                          const std::string& where)
+{
+    const std::string again = where + ", repeated without faults";
+    EXPECT_EQ(scenario.operation(), S_OK) << again;
+    ExpectNothingLeft(before, again);
+    ExpectSourceUntouched(scenario, reference, again);
+    if (scenario.exactWhenRepeated) {
+        EXPECT_EQ(scenario.result(), reference.result) << again;
+    }
+}
+
+void Sweep::RunWithoutFaults(Reference& reference)
+{
+    Scenario scenario = Prepare(GetParam());
+    reference.source = scenario.source();
+    d3d8::ResetFaults();
+    ASSERT_EQ(scenario.operation(), S_OK);
+    reference.platformCalls = d3d8::CallCount(d3d8::Call::Any);
+    ExpectSourceUntouched(scenario, reference, std::string(GetParam().name) + ", without faults");
+    reference.result = scenario.result();
 }
 
 struct CallKind {
@@ -399,18 +460,10 @@
 
 TEST_P(Sweep, EveryPlatformCallFailingInTurn)
 {
-    // The run without faults: what the operation produces, and how many
-    // platform calls it makes.
-    Snapshot expected;
-    unsigned callsWithoutFaults = 0;
-    {
-        Scenario scenario = Prepare(GetParam());
-        d3d8::ResetFaults();
-        ASSERT_EQ(scenario.operation(), S_OK);
-        callsWithoutFaults = d3d8::CallCount(d3d8::Call::Any);
-        ASSERT_GT(callsWithoutFaults, 0u);
-        expected = scenario.result();
-    }
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(reference));
+    ASSERT_GT(reference.platformCalls, 0u);
+    const Snapshot& expected = reference.result;
 
     // Each call in turn: the n-th call of each kind is every call once.
     unsigned faultsHit = 0;
@@ -429,6 +482,7 @@
             const std::string printed = capture.Text();
             ExpectNothingLeft(before, where);
             EXPECT_EQ(d3d8::RuntimeMute(), 0u) << where << ": left muted";
+            ExpectSourceUntouched(scenario, reference, where);
 
             if (!hit) {
                 EXPECT_EQ(hr, S_OK) << where;
@@ -441,6 +495,7 @@
                 if (kind.reported) {
                     EXPECT_NE(printed, "") << where << ": the failure is reported on the debug channel";
                 }
+                ExpectRepeatSucceeds(scenario, reference, before, where);
             } else {
                 // Getting by: the device's direct copy was refused and the
                 // blit did the work.
@@ -452,42 +507,109 @@
             }
         }
     }
-    EXPECT_EQ(faultsHit, callsWithoutFaults) << "every call of the run without faults was made to fail once";
+    EXPECT_EQ(faultsHit, reference.platformCalls) << "every call of the run without faults was made to fail once";
     // For the reliability summary (scripts/reliability.sh adds these up).
     std::printf("reliability: sweep=Load/%s/platform faults_injected=%u\n", GetParam().name, faultsHit);
 }
 
-TEST_P(Sweep, EveryWorkingMemoryAllocationFailingInTurn)
-{
-    Snapshot expected;
+// The work that replaces a refused copy meets failures of its own: the first
+// CopyRects is refused in every run, and each platform call of the run fails
+// in turn besides.
+TEST_P(Sweep, EveryPlatformCallFailingBesidesARefusedCopy)
+{
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(reference));
     {
         Scenario scenario = Prepare(GetParam());
-        ASSERT_EQ(scenario.operation(), S_OK);
-        expected = scenario.result();
-    }
+        d3d8::ResetFaults();
+        d3d8::FailCall(d3d8::Call::CopyRects, 1, injected);
+        DebugCapture capture;
+        const HRESULT hr = scenario.operation();
+        const bool refused = d3d8::CallCount(d3d8::Call::CopyRects) >= 1;
+        d3d8::ResetFaults();
+        if (!refused || FAILED(hr))
+            GTEST_SKIP() << "the operation has no refused copy to get by";
+    }
+
+    for (unsigned n = 1;; ++n) {
+        ASSERT_LT(n, 5000u) << "the operation never got past its faults";
+        const std::string where = std::string(GetParam().name) + ", copy refused, call " + std::to_string(n);
+        Scenario scenario = Prepare(GetParam());
+        const Accounts before = Take();
+        d3d8::ResetFaults();
+        d3d8::FailCall(d3d8::Call::CopyRects, 1, injected);
+        d3d8::FailCall(d3d8::Call::Any, n, injected);
+        DebugCapture capture;
+        const HRESULT hr = scenario.operation();
+        const bool hit = d3d8::CallCount(d3d8::Call::Any) >= n;
+        d3d8::ResetFaults();
+        const std::string printed = capture.Text();
+        ExpectNothingLeft(before, where);
+        EXPECT_EQ(d3d8::RuntimeMute(), 0u) << where << ": left muted";
+        ExpectSourceUntouched(scenario, reference, where);
+
+        if (FAILED(hr)) {
+            EXPECT_TRUE(hit) << where << ": failed although only the copy was refused";
+            EXPECT_EQ(hr, injected) << where << ": the platform's failure is passed up unchanged";
+            ExpectRepeatSucceeds(scenario, reference, before, where);
+        } else {
+            // No second fault, or it fell on the refused copy itself.
+            EXPECT_EQ(printed.find("Update of vidmem texture failed"), std::string::npos)
+                << where << ": success although the pixels never reached the surface";
+            EXPECT_EQ(scenario.result(), reference.result) << where;
+        }
+        if (!hit) {
+            std::printf("reliability: sweep=Load/%s/platform-refused-copy faults_injected=%u\n", GetParam().name,
+                        n - 1);
+            break;
+        }
+    }
+}
+
+void Sweep::FailAllocationsInTurn(FailureRepeat repeat, const char* sweepName)
+{
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(reference));
+    const bool alone = repeat == FailureRepeat::OnlyThatOne;
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, 5000u);
-        const std::string where = std::string(GetParam().name) + ", allocation " + std::to_string(n);
+        const std::string where = std::string(GetParam().name) + ", allocation " + std::to_string(n) +
+                                  (alone ? "" : " and all later ones");
         Scenario scenario = Prepare(GetParam());
         const Accounts before = Take();
-        FailWorkingMemoryAt(n);
+        FailWorkingMemoryAt(n, repeat);
         const HRESULT hr = scenario.operation();
         const bool hit = WorkingMemoryAllocations() >= n;
         FailWorkingMemoryAt(0);
         ExpectNothingLeft(before, where);
-        if (SUCCEEDED(hr) && (!hit || scenario.exactUnderFallback)) {
-            EXPECT_EQ(scenario.result(), expected)
+        ExpectSourceUntouched(scenario, reference, where);
+        // With memory exhausted for good the fallbacks lose their buffers
+        // too, and the turn may pass to a filter that writes other pixels.
+        if (SUCCEEDED(hr) && (!hit || (alone && scenario.exactUnderFallback))) {
+            EXPECT_EQ(scenario.result(), reference.result)
                 << where << ": success, but not the pixels of the run without faults";
         }
         if (!hit) {
             EXPECT_EQ(hr, S_OK) << where;
-            std::printf("reliability: sweep=Load/%s/working-memory faults_injected=%u\n", GetParam().name, n - 1);
+            std::printf("reliability: sweep=Load/%s/%s faults_injected=%u\n", GetParam().name, sweepName, n - 1);
             break;
         }
         // A filter that cannot have its buffers passes the turn on; a codec
         // that cannot be made ends the blit.
         EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL) << where << ": " << std::hex << hr;
-    }
+        if (FAILED(hr))
+            ExpectRepeatSucceeds(scenario, reference, before, where);
+    }
+}
+
+TEST_P(Sweep, EveryWorkingMemoryAllocationFailingInTurn)
+{
+    FailAllocationsInTurn(FailureRepeat::OnlyThatOne, "working-memory");
+}
+
+TEST_P(Sweep, WorkingMemoryExhaustedFromEveryAllocationOn)
+{
+    FailAllocationsInTurn(FailureRepeat::EveryLaterOne, "working-memory-exhausted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, Sweep, ::testing::ValuesIn(sweepCases),
